The fault tests claim that the file after the faulty one is still to come when the fault strikes, but only the removed output folder case enforces that. When an encoder is killed, its program file is deleted mid-conversion, or the disk fills up, next.avi may already be converting or finished, so recovery goes untested, and on a full disk next.avi can fail too. Make the fault come before the second file starts in these cases. The kill must also only ever hit the encoder that was seen writing. The other encoder deletion cases should keep running as they do.

These tests are about what happens to the rest of the list after a fault. encoderKilledMidFile kills the encoder of long.avi and expects next.avi to be converted. The "running" case of encoderDeleted removes the encoder file while long.mp4 is being written. outputDiskFull expects "No space left on device" for the long clip and a good file for the short one. Each of them only means something if next.avi starts after the fault.

Nothing in the first three ensures that order. outputFolderRemovedMidFile does: it sets QUENBRY_CONVERSIONS to 1 before it presses Go. That the variable is needed there suggests that the program otherwise converts several files at once, probably depending on the machine. With two conversions at once, next.avi starts together with long.avi, and the tests then check a file that never had to survive the fault.

The disk case is the worst of the three, because there the overlap can also produce a wrong failure. If both files grow on the same full disk, the encoder of next.avi can run out of space as well, and CheckReport then finds a line for a source that it expects to be converted. Run one after the other, the short clip only gets the disk once the long one has failed, which is the situation in which a partial file left behind would show.

The kill has a second timing problem. The present code calls EncoderWriting twice: once inside QTRY_VERIFY_WITH_TIMEOUT until the size is above 0, and once more to get the pid. Suppose the first look gives {4242, 32768} and the encoder ends before the second look. The second look then gives {0, 0}, pid becomes 0, and ::kill(0, SIGKILL) signals every process in the caller's process group, including the test program. The run would die without a report instead of failing one check.

I want one wait that settles both questions, so I add WaitForWriting beside EncoderWriting. It keeps the pid from the very look that found a size above 0, so in the example it returns 4242 even if that encoder ends a moment later. It then checks that the file after it neither exists under its final name nor has an encoder of its own, and gives 0 if either is the case or if 30 seconds pass. encoderKilledMidFile verifies pid > 0 before it calls ::kill, so a pid of 0 can no longer reach it. Setting QUENBRY_CONVERSIONS alone would leave the double look in place, and it would not notice if the setting stopped having its effect.

For encoderDeleted I do not want to set the variable for the whole function. The other cases remove or replace the encoder before Go, and there several conversions that start at once and all find it missing are worth keeping. A std::optional<TEnvGuard>, filled only when the case is "running", restricts the order to the case that needs it and still restores the variable at the end. The disk test has no step during the conversion, so the guard is enough there.

The file names follow from the clips: long.avi becomes long.mp4, which the tests already rely on, and next.avi becomes next.mp4 by the same rule. The look at the second file comes right after the first one is found. If long.avi ended in just that instant and next.avi had started, the helper would give 0 and the test would fail on an ordinary check. That is the right outcome, because the fault would no longer be mid-file. The existing limit of 30 seconds stays.

outputFolderRemovedMidFile already runs one file at a time, so for it the shared wait only adds the check that next.mp4 has not been begun when the folder goes. All the checks on reports, outputs, leftover processes and source digests stay as strict as they are. What the tests newly pin down is the order itself: in the three cases that act during a conversion, long.mp4 has content and next.mp4 is untouched at the moment of the fault.

@@ -37,6 +37,24 @@
     return {0, 0};
 }
 
+// Waits until an encoder has written part of output and gives its process, taken from the same
+// look that found it writing. 0 when none does in time, or when next, the output of the file
+// after it, is there or being written already: a fault now would come too late for that file.
+pid_t WaitForWriting(const QString &workDir, const QString &output, const QString &next)
+{
+    pid_t pid = 0;
+    const bool writing = QTest::qWaitFor(
+        [&] {
+            const auto [found, size] = EncoderWriting(workDir, output);
+            pid = found;
+            return size > 0;
+        },
+        30000);
+    if (!writing || QFileInfo::exists(next) || EncoderWriting(workDir, next).first != 0)
+        return 0;
+    return pid;
+}
+
 // Whether the process runs: it exists and is no zombie, which has ended and only waits to be
 // reaped.
 bool Alive(pid_t pid)
@@ -95,11 +113,14 @@
     const QString out = user.Temp(u"out/"_s);
     user.SetOutput(out);
 
-    const QString partial = out + u"long.mp4"_s;
+    // One file after another: the next one starts after the encoder has died.
+    TEnvGuard conversions("QUENBRY_CONVERSIONS", u"1"_s);
+
     pid_t pid = 0;
     const QStringList boxes = user.Go([&] {
-        QTRY_VERIFY_WITH_TIMEOUT(EncoderWriting(user.WorkFolder(), partial).second > 0, 30000);
-        pid = EncoderWriting(user.WorkFolder(), partial).first;
+        pid = WaitForWriting(user.WorkFolder(), out + u"long.mp4"_s, out + u"next.mp4"_s);
+        // Never kill process 0: that is the test's own process group.
+        QVERIFY(pid > 0);
         QVERIFY(::kill(pid, SIGKILL) == 0);
     });
     QVERIFY(pid > 0);
@@ -227,11 +248,15 @@
         for (const QString &path : {user.WorkFolder(), encoder})
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
+    // One file after another where the encoder goes mid-file: the second file then starts without
+    // it. The other cases keep the program's own number of conversions at once.
+    std::optional<TEnvGuard> conversions;
+    if (when == u"running")
+        conversions.emplace("QUENBRY_CONVERSIONS", u"1"_s);
     const QStringList boxes = user.Go([&] {
         if (when != u"running")
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(EncoderWriting(user.WorkFolder(), out + u"long.mp4"_s).second > 0,
-                                 30000);
+        QVERIFY(WaitForWriting(user.WorkFolder(), out + u"long.mp4"_s, out + u"next.mp4"_s) > 0);
         QVERIFY(QFile::remove(encoder));
     });
     if (failure.isEmpty()) {
@@ -267,6 +292,10 @@
     user.Child<QComboBox>("cmbVideoQuality")->setCurrentIndex(0);
     user.Child<QComboBox>("cmbAudioQuality")->setCurrentIndex(0);
 
+    // One file after another: the next one starts after the full disk has ended the first, and
+    // does not compete with it for the room.
+    TEnvGuard conversions("QUENBRY_CONVERSIONS", u"1"_s);
+
     CheckReport(user.Go(), {{full, u"No space left on device"_s}}, {next});
     CheckGoesOn(user);
     CheckOutputs(out, {next});
@@ -289,8 +318,7 @@
     TEnvGuard conversions("QUENBRY_CONVERSIONS", u"1"_s);
 
     const QStringList boxes = user.Go([&] {
-        QTRY_VERIFY_WITH_TIMEOUT(EncoderWriting(user.WorkFolder(), out + u"long.mp4"_s).second > 0,
-                                 30000);
+        QVERIFY(WaitForWriting(user.WorkFolder(), out + u"long.mp4"_s, out + u"next.mp4"_s) > 0);
         QVERIFY(QDir(out).removeRecursively());
     });
     CheckReport(boxes,
